The end-to-end import tests only follow the easy path. Both statements that get imported go through the standard wizard plan, so three things a cashier meets are untested here. A text file may separate its fields with "|", have no names line and carry a balance column nobody wants. Single rows may be left out on the wizard's last page, the total line among them. The total line may also be forgotten, which must refuse the statement and write none of its rows. Please cover these on the real main window, and keep the present checks as strict as they are.

The two tests that complete an import differ in the file they write, but both hand `Import` the result of `StatementFilePlan`, once with `FileKind::Text` and once with `FileKind::Excel`. As far as I know that plan skips the bank's heading line and the total line, takes the names from the first kept row and maps five columns. So the wizard is driven along one path, and what varies is mainly the file reader.

A cashier does not always get such a file, nor always make such choices. `StatementWizardPlan` already has a separator, skip counts, a names flag, column targets and a list of excluded rows, and `DriveStatementWizard` acts on all of them with the mouse and keyboard. The means are there, but the two importing tests here do not use the rest of them. I can therefore fill the gap inside the test file, without touching the shared steps.

I pick three cases that differ in kind. The first is a text file of a different shape, which exercises the separator page and the mapping. The second is rows left out on the last page. The third is a refusal that comes only when 完成 is clicked, after the wizard has been through all its pages. The existing refusal concerns the file's kind and happens before any wizard opens, so it says nothing about the third case.

For the first case I write a file with "|" between the fields. It starts with a UTF-8 byte-order mark and has no heading, names or total line. The amounts are grouped but not quoted, because a comma is ordinary text once "|" is the separator. A running balance stands between the credit and the cheque number, and its column is mapped to `kNotImported`. The columns also come in another order than in the comma-separated file, so a mapping that ignored the chosen targets would show up in the stored rows.

Take a line of 8 March with a debit of 186422 fen. The new file gives it as `2026.3.8 09:30:15|1,864.22||`, followed by the balance, the cheque number and the quoted summary. The import must store the date as `2026-03-08` and the money as 186422 on the debit side. `ParseDate` is documented to accept the dotted form and to ignore a time after it, and `ParseAmount` to accept thousands separators, so this expectation rests on their stated contracts. If the comma were still the separator, the amount would fall apart into `1` and `864.22`.

The byte-order mark matters because the first row of this file is data. If the mark stayed in the text, it would sit in front of the first date, and that row could probably not be read. With a heading line to skip, the same defect would go unnoticed. `DecodeText` promises to take the encoding's own mark off, so the test may rely on it.

The summary stays quoted in the new file, with inner quotes doubled. One summary in the fixture data contains quotation marks, and I do not want the test to depend on how a bare quote in the middle of an unquoted field is treated. The point of this case is the separator and the column order, so the quoting follows the form that spreadsheet programs write.

For rows left out, I keep the comma-separated file but set `skipBottom` to 0 and exclude rows 1, 8, 200 and 201 on the last page. The names row is not a data row, so grid row 1 is the first statement line and row 201 is the total line, which I name `kTotalRow`. The expected list is the 200 lines without those at indexes 0, 7 and 199, which leaves 197. I remove them from the highest row down, so that an earlier removal does not shift a later index.

Those positions are chosen on purpose. The first row, one row further down and the last statement line catch an off-by-one at either end. The total line shows that an excluded row is not even read, since `合计` is no date. If it were read, the import would be refused and the comparison of rows would fail at once.

The refusal case uses the same plan with `skipBottom` at 0 and excludes nothing. The 200 good lines are then followed by a row whose date cell holds `合计`. `ReadRows` is documented to refuse at the first date it cannot read, and nothing is to be written before the whole statement was read. The test therefore expects exactly one message, which is not the success message, and no stored row. That is the most useful statement to pin down, because a partly imported statement would spoil the later reconciliation.

I do not pin the wording of that refusal. The contract says that it names the row and the column, but the sentence itself is not something I can derive from it, and a guessed text would make the test fail for no reason. Checking that `导入完成` is absent and that there is one message is enough to tell a refusal from a success. The dialogs are compared with `kWizardRun` too, which shows that the wizard really opened.

The completed imports now all need the same four checks: the dialogs that ran, the message, the stored rows and their sum. Copying them into two more tests would invite drift, so I gather them in `ExpectImported` on the fixture and let the two present tests call it. The comparisons are the same as before. The only difference is that the number in the message comes from the size of the expected list, which is 200 for the two present tests and 197 for the left-out rows.

One alternative is a parameterised test over several plans. I decide against it because the cases differ in the file they write, in the expected lines and, for the refusal, in the outcome, so the parameters would hide what each case is about. Another is to put the writer of the bar-separated file beside `WriteStatementCsv` in the shared steps. Only one test needs it, so it stays local.

Each new test runs a single import on its own account, in a program started afresh like the others. That costs a start of the main window per case, but a failure then points at one cashier action and does not depend on what an earlier import remembered. The comment at the top of the file says that each import writes 200 rows, which no longer holds with these cases, so it has to describe them as well.

@@ -2,8 +2,11 @@
 // 账务处理 > 日记账, the bank statement chosen in the picker (银行对账单),
 // 编辑 > 导入 > 对账单, the file chosen, the wizard's three pages, 完成. The
 // statement of 200 rows arrives once as a comma-separated file with quoted
-// "1,234.50" amounts and once as a workbook with date cells; each import
-// writes 200 statement rows whose sum is the file's to the fen.
+// "1,234.50" amounts and once as a workbook with date cells; both imports
+// write 200 statement rows whose sum is the file's to the fen. So does a text
+// file of another shape: "|" between the fields, no names line, a column
+// nobody wants. Rows left out on the last page are not written, and a total
+// line that was not skipped refuses the whole statement.
 
 #include "MainWindowFixture.h"
 #include "JournalAccounts.h"
@@ -25,6 +28,8 @@
 
 const QDate kToday(2026, 3, 31);
 constexpr int kRows = 200;
+// The row of the total line on the wizard's last page when it was not skipped.
+constexpr int kTotalRow = kRows + 1;
 
 // 200 lines over March, debits and credits taking turns, amounts above a
 // thousand yuan so that each has a thousands separator.
@@ -41,6 +46,33 @@
         lines << l;
     }
     return lines;
+}
+
+// The message that ends an import which wrote this many rows.
+QString ImportedText(qsizetype rows)
+{
+    return QStringLiteral("导入完成!共导入数据%1条。").arg(rows);
+}
+
+// The lines as a text file of another shape: a byte-order mark, "|" between
+// the fields, no heading, names or total line, a time after the date, the
+// amounts grouped but not quoted, and a running balance after them.
+bool WriteStatementWithBars(const QString& path, const QList<StatementLine>& lines)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    Fen balance = 0;
+    auto amount = [](Fen fen) { return fen ? GroupedAmount(fen) : QString(); };
+    for (const StatementLine& l : lines) {
+        balance += l.debit - l.credit;
+        QString summary = l.summary;
+        summary.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QStringLiteral("%1 09:30:15|%2|%3|%4|%5|\"%6\"\r\n")
+                    .arg(l.date.toString(QStringLiteral("yyyy.M.d")), amount(l.debit), amount(l.credit),
+                         GroupedAmount(balance), l.cheque, summary)
+                    .toUtf8();
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
 class StatementImportE2e : public MainWindowOnDayFixture {
@@ -112,6 +144,15 @@
             .toLongLong();
     }
 
+    // The last Import ran the whole wizard, said so and wrote just these lines.
+    void ExpectImported(int account, const QStringList& messages, const QList<StatementLine>& lines)
+    {
+        EXPECT_EQ(dialogsRun, kWizardRun);
+        EXPECT_EQ(messages.join('|').toStdString(), ImportedText(lines.size()).toStdString());
+        EXPECT_EQ(StoredRows(account).join('\n').toStdString(), Expected(lines).join('\n').toStdString());
+        EXPECT_EQ(StoredSum(account), Sum(lines));
+    }
+
     QTemporaryDir dir;
     QStringList dialogsRun;  // class names of the dialogs the last Import ran
     const QStringList kWizardRun{"CBoaDlg", "QFileDialog", "CBoaImportSheet"};
@@ -131,10 +172,26 @@
 
     const QStringList messages =
         Import(account, file, StatementFilePlan(StatementImport::FileKind::Text));
-    EXPECT_EQ(dialogsRun, kWizardRun);
-    EXPECT_EQ(messages.join('|').toStdString(), "导入完成!共导入数据200条。");
-    EXPECT_EQ(StoredRows(account).join('\n').toStdString(), Expected(lines).join('\n').toStdString());
-    EXPECT_EQ(StoredSum(account), Sum(lines));
+    ExpectImported(account, messages, lines);
+}
+
+// Bars between the fields, data from the first row on, the columns in another
+// order and the balance not imported (WriteStatementWithBars).
+TEST_F(StatementImportE2e, AStatementWithBarsAndABalanceColumn)
+{
+    StartAndLogInOnTheWholeScreen();
+    if (HasFatalFailure())
+        return;
+    const int account = AddBankAccount();
+    const QList<StatementLine> lines = StatementLines();
+    const QString file = dir.filePath(QStringLiteral("竖线对账单.csv"));
+    ASSERT_TRUE(WriteStatementWithBars(file, lines));
+
+    StatementWizardPlan plan;
+    plan.separator = GridImport::kSeparatorBar;
+    plan.targets = {kDate, kDebit, kCredit, kNotImported, kChequeId, kSummary};
+    const QStringList messages = Import(account, file, plan);
+    ExpectImported(account, messages, lines);
 }
 
 // The same statement as a workbook: real date cells, amounts as numbers and,
@@ -151,10 +208,29 @@
     ASSERT_TRUE(WriteStatementWorkbook(file, lines));
 
     const QStringList messages = Import(account, file, StatementFilePlan(StatementImport::FileKind::Excel));
-    EXPECT_EQ(dialogsRun, kWizardRun);
-    EXPECT_EQ(messages.join('|').toStdString(), "导入完成!共导入数据200条。");
-    EXPECT_EQ(StoredRows(account).join('\n').toStdString(), Expected(lines).join('\n').toStdString());
-    EXPECT_EQ(StoredSum(account), Sum(lines));
+    ExpectImported(account, messages, lines);
+}
+
+// Rows left out on the last page: the first, one further down, the last and
+// the total line, which was not skipped. The others are written in order.
+TEST_F(StatementImportE2e, RowsLeftOutOnTheLastPageAreNotWritten)
+{
+    StartAndLogInOnTheWholeScreen();
+    if (HasFatalFailure())
+        return;
+    const int account = AddBankAccount();
+    const QList<StatementLine> lines = StatementLines();
+    const QString file = dir.filePath(QStringLiteral("三月对账单.csv"));
+    ASSERT_TRUE(WriteStatementCsv(file, lines));
+
+    StatementWizardPlan plan = StatementFilePlan(StatementImport::FileKind::Text);
+    plan.skipBottom = 0;
+    plan.excludedRows = {1, 8, kRows, kTotalRow};
+    const QStringList messages = Import(account, file, plan);
+    QList<StatementLine> kept = lines;
+    for (int row : {kRows, 8, 1})
+        kept.removeAt(row - 1);
+    ExpectImported(account, messages, kept);
 }
 
 // A file of another kind is refused before any wizard opens.
@@ -175,4 +251,24 @@
     EXPECT_TRUE(StoredRows(account).isEmpty());
 }
 
+// The total line neither skipped nor left out: its first cell is no date, so
+// 完成 is refused and none of the good rows before it is written.
+TEST_F(StatementImportE2e, AForgottenTotalLineRefusesTheWholeStatement)
+{
+    StartAndLogInOnTheWholeScreen();
+    if (HasFatalFailure())
+        return;
+    const int account = AddBankAccount();
+    const QString file = dir.filePath(QStringLiteral("三月对账单.csv"));
+    ASSERT_TRUE(WriteStatementCsv(file, StatementLines()));
+
+    StatementWizardPlan plan = StatementFilePlan(StatementImport::FileKind::Text);
+    plan.skipBottom = 0;
+    const QStringList messages = Import(account, file, plan);
+    EXPECT_EQ(dialogsRun, kWizardRun);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.join('|').contains(QStringLiteral("导入完成"))) << messages.join('|').toStdString();
+    EXPECT_TRUE(StoredRows(account).isEmpty());
+}
+
 } // namespace
